The road size series times a single build per size and ignores the repeat count given with it. One disturbed build, especially at the smallest size, can therefore distort the growth it is meant to show. Let --road-sizes honour --repeat K and report the fastest build of each size, with the line format unchanged. A repeat count below 1 should get the usage message and exit code 2.

RoadSizes takes no argument and times exactly one BuildPlainTIN call per size, while main returns its result without passing on repeat. The line just after that call hands the same variable to Table, so a repeat count is honoured there and silently dropped for the road. This matters because the series exists to compare ns/point across sizes. At 1000 points, a short interruption is divided by only 1000, so it weighs far more on that line than on the line for 1000000 points.

I pass repeat into RoadSizes and put an inner loop around the build, keeping the minimum time. The minimum suits this purpose because outside load can only slow a build down, and the file header already says that --repeat reports the fastest. Running each build in a child process, as the table does, would also separate the memory peaks. However, it would change what the peak RSS column means, and nothing here needs that. The points are made once per size, outside the inner loop, and the timed interval still covers only the BuildPlainTIN call.

The TIN has to be freed inside the inner loop, otherwise every repeat would add another live model to the peak. That means the triangle count must be taken before the delete and kept in a variable that outlives the loop. The line is then printed after the TIN is gone, which does not lower the peak RSS figure, because that is a high-water mark. Repeats can still raise it a little if the allocator does not reuse all the freed memory, so the comment about the peak should mention them.

A nonzero status ends the repeats at once, so a later success cannot hide it. The line for that size is still printed with the failing status and the triangle count of that build, and the function returns 1 as it does today. The time on such a line is the fastest up to and including the failed build. A count below 1 would leave the inner loop unentered and the starting value 1e100 in the output, so main has to refuse it before the call. The check further down already treats repeat < 1 as a usage error, so I do the same here.

Take --road-sizes --repeat 3, and suppose the 1000-point builds would take 0.0006, 0.0004 and 0.0005 s. Today only the first one runs and the line shows 600 ns/point; with the loop, all three run and it shows 400. With --repeat 0, the present code ignores the value and runs the whole series, whereas the new code prints the usage text and returns 2. A test should pin down that refusal, and that a count of 1 still gives five lines in the same format with the same triangle counts.

@@ -4,8 +4,9 @@
 //   tin_bench --file points.xyz|points.csv
 //   tin_bench --road N (the two edges of a road: N points on y = 0 and
 //                       y = 1, every 10 units, all on the hull)
-//   tin_bench --road-sizes (the road at 1,000 to 1,000,000 points, one line
-//                           each, to show how the time grows)
+//   tin_bench --road-sizes [--repeat K] (the road at 1,000 to 1,000,000
+//                           points, one line each with the fastest of K
+//                           builds, to show how the time grows)
 //   tin_bench --clustered N | --grid N | --exact-grid N (one of the table's
 //                           sets alone: to profile it or list its triangles)
 //   tin_bench --table [N] [--repeat K] (N uniform, 4N uniform, N clustered,
@@ -66,26 +67,34 @@
     return pts;
 }
 
-// Time per point stays flat when the build grows as n log n.
-int RoadSizes() {
+// Time per point stays flat when the build grows as n log n. Each size is built `repeat` times (at
+// least 1) and its line gives the fastest.
+int RoadSizes(int repeat) {
     // All sizes run in this one process, so the peak RSS on each line is the highest reached by
-    // that size or any earlier one.
+    // that size, in any of its repeats, or any earlier one.
     for (long n : {1000L, 4000L, 16000L, 100000L, 1000000L}) {
         std::vector<CoordPt3> pts = RoadPoints(n);
         TTINSource src;
         src.loci = pts.data();
         src.lociCount = static_cast<int32_t>(pts.size());
         int32_t status = 0;
-        auto t0 = std::chrono::steady_clock::now();
-        // A nonzero status counts as failure. The line is still printed, then the TIN is freed and
-        // the run returns 1.
-        TTIN* tin = BuildPlainTIN(src, TTINBuildOptions(), &status);
-        double sec = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        // Zero triangles are shown when no TIN or triangle list came back.
-        int32_t tris = tin && tin->fTINTriangleList ? tin->fTINTriangleList->Count() : 0;
+        int32_t tris = 0;
+        double bestSec = 1e100;
+        for (int r = 0; r < repeat; ++r) {
+            auto t0 = std::chrono::steady_clock::now();
+            TTIN* tin = BuildPlainTIN(src, TTINBuildOptions(), &status);
+            double sec = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            bestSec = std::min(bestSec, sec);
+            // Zero triangles are shown when no TIN or triangle list came back.
+            tris = tin && tin->fTINTriangleList ? tin->fTINTriangleList->Count() : 0;
+            // Freed before the next repeat, so that only one TIN is alive at a time.
+            delete tin;
+            // A nonzero status counts as failure and stops the repeats. The line is still printed,
+            // then the run returns 1.
+            if (status) break;
+        }
         std::printf("road %8ld points  %8d triangles  status 0x%X  %.3f s  (%.0f ns/point)  peak RSS %.1f MB\n", n, tris,
-                    static_cast<unsigned>(status), sec, sec * 1e9 / static_cast<double>(n), PeakRssKb() / 1024.0);
-        delete tin;
+                    static_cast<unsigned>(status), bestSec, bestSec * 1e9 / static_cast<double>(n), PeakRssKb() / 1024.0);
         if (status) return 1;
     }
     return 0;
@@ -331,7 +340,14 @@
         }
     }
     // --road-sizes wins over --table, and both bypass the point-source checks below.
-    if (roadSizes) return RoadSizes();
+    if (roadSizes) {
+        // Without a single build there would be no time to print.
+        if (repeat < 1) {
+            Usage();
+            return 2;
+        }
+        return RoadSizes(repeat);
+    }
     if (table > 0) return Table(table, repeat);
     if ((!file && n <= 0 && road <= 0 && clustered <= 0 && grid <= 0 && exactGrid <= 0) || repeat < 1) {
         Usage();
